Two calls the game makes while it runs do far more work than their answers need. Every successful keyboard `GetDeviceState` walks the whole scancode table, even with no key down. `JoystickListVersion`, which the game asks for every frame, lists and sorts the attached pads through SDL each time, although pads rarely come or go.

Make a keyboard read cost no more than copying its 256 bytes. While SDL delivers its pad events, leave the pad list alone unless a pad has been attached or removed since the last look. Key states, version numbers and error results must stay the same.

The two calls that matter here are the keyboard read and the pad list version. The hub header says outright that the game asks for the joystick list every frame, and a keyboard device is probably read at the same rate. Both rebuild their answer from scratch on each call, although the events that could change it are rare compared with frames. The work belongs where the change happens, which is the event watch.

In the keyboard's `GetDeviceState`, once `CheckRead` passes, the code clears the caller's 256 bytes and then tests `hub_->held` for every scancode below `SDL_NUM_SCANCODES`, which is 512 in SDL. Each held scancode then goes through `DirectInputKeyFromSdl`. With nothing pressed, that is still 512 tests to produce a block of zeros. None of this is slow in absolute terms, but it is pure repetition.

`JoystickListVersion` is the heavier of the two. Each call builds a `JoystickList` through `AttachedJoysticks` and compares it with `hub_->listed`. Building the list means asking SDL for the joystick count and then for the instance id at each index, and sorting the result. SDL guards its joystick data with a lock, so these queries are not plain memory reads. In nearly every frame the comparison finds no difference and the same `listVersion` goes back.

`WatchEvents` already sees each event as SDL queues it, so it can keep both answers current. For the keyboard it can maintain the finished 256-byte state. For pads it can note that SDL has queued `SDL_JOYDEVICEADDED` or `SDL_JOYDEVICEREMOVED`. Those events cover all joysticks, including the ones SDL treats as game controllers, so I do not need the controller device events as well.

This needs storage shared by the watch and the devices, and `InputHub` is the natural owner. Its declaration is in a header that the pad code also uses, and the extra members concern only this file. I therefore derive a local `WatchedHub` from it and have the `SdlInput` constructor create that type. The `shared_ptr<InputHub>` member stays as it is, and because `make_shared` creates the derived object, the pointer also destroys it as the derived type. A small `Watched` helper does the downcast, which is safe because the constructor is where the hub behind a `SdlInput` is made.

For the keyboard I considered a smaller fix: a table of only those scancodes that have a DirectInput code, walked on each read. That shortens the loop but keeps the repetition. Keeping the finished bytes turns the read into a single `memcpy`, and the translation then happens only when a key really changes. It is sound because `DirectInputKeyFromSdl` depends on the key's position and not on the layout, so a press and its release always translate to the same code.

The kept state has one trap. If two scancodes translate to the same DirectInput code, the present loop reports the key as down while either is held. Writing 0 on the first release would break that. So `SetHeld` counts the held scancodes per code in `holders` and clears the byte only when the count reaches zero. Auto-repeat is the other side of this: SDL sends further key-downs for a key that stays pressed, and counting them would leave the key stuck. `SetHeld` returns early when `held` already has the requested value, which also makes a stray key-up harmless.

Take the space bar, whose code is `DIK_SPACE`, 0x39. Today, with only that key held, a read clears 256 bytes, tests 512 flags, translates one scancode and sets byte 0x39 to 0x80. With the change, the key-down event sets `held`, raises `holders[0x39]` to 1 and stores 0x80 in `keys[0x39]`. Ten auto-repeats change nothing, each read copies the block, and the key-up brings the count back to 0 and the byte with it. The caller's buffer is the same either way.

Two places release all keys at once: the focus-loss branch of the watch and `Stop`. Both fill only `held` today. If they kept doing so, the copied state would still show the old keys, and `SetHeld` would later take a fresh press as the first holder on top of a stale count. `ReleaseAll` therefore clears `held`, `keys` and `holders` together, and both places call it. I keep filling `held` itself, because the keyboard-only key state probably reads it.

For pads, `JoystickListVersion` asks `TakePadsChanged` first and returns the current `listVersion` when there is nothing to look at. The flag is cleared before the list is read, so a pad that arrives during the read sets it again and is found on the next call. I make the flag a `std::atomic<bool>`, since an event watch runs on whichever thread queues the event. The comparison with `hub_->listed` stays. A pad event shows only that a look is due, and the version still goes up only when the sorted list really differs.

Suppose the last look found {3}. Today a hundred calls with no change build and compare that list a hundred times. With the change they return the stored version without touching the joystick list. When pad 5 is attached, the event sets the flag, the next call reads {3,5} and raises the version by one, and the call after that is cheap again. If pad 5 is attached and removed between two calls, the next call reads {3}, finds it equal and leaves the version alone, exactly as now.

The shortcut relies on SDL queuing those events, and SDL lets a program switch event types off. `TakePadsChanged` therefore also queries the state of both event types and asks for a look on every call while either is disabled, which is the present behaviour. That query does not go through the joystick list. An application-wide SDL event filter that drops pad events would also hide them from the watch. There is probably none in this program, but that should be checked.

At pad start-up SDL probably announces pads that are already plugged in through the same events, so the flag may be set before the first call. `StartPads` already seeds `hub.listed` so that those pads do not count as a change, and I clear the flag just before the seeding. Even if the flag were left set, the comparison would find equal lists, so clearing it only saves one needless look. The order matters for the same reason as in the version call: an event during the seeding must survive.

Tests can drive all of this with pushed key events and SDL's virtual joysticks. For the keyboard I would pin a press, several repeats and one release, then a focus loss with a key held followed by a re-acquire and a new press and release, comparing all 256 bytes each time. For pads I would pin that the version holds steady across idle calls, rises once after an attach and once after a detach, and does not move when both fall between two calls. One more case should disable the device events and check that an attach is still noticed.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -19,20 +20,76 @@
 
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 
+// The hub as SdlInput creates it: the part shared with the pads, plus what the event watch keeps
+// ready so that the calls the game makes every frame need not work it out again.
+struct WatchedHub : InputHub {
+  using InputHub::InputHub;
+
+  // The keyboard state as GetDeviceState hands it out: 0x80 for each DirectInput key held.
+  std::uint8_t keys[kKeyboardStateSize] = {};
+  // How many held scancodes stand behind each DirectInput key. Should two scancodes share a key,
+  // it stays down until both are released.
+  std::uint16_t holders[kKeyboardStateSize] = {};
+  // Set when SDL reports a pad attached or removed. Atomic because a watch runs on whichever
+  // thread queues the event.
+  std::atomic<bool> padsChanged{false};
+
+  // The scancode must lie inside the held array.
+  void SetHeld(SDL_Scancode scancode, bool down) {
+    // An auto-repeated key-down is no change and must not be counted again.
+    if (held[scancode] == down) return;
+    held[scancode] = down;
+    const std::uint8_t key = DirectInputKeyFromSdl(scancode);
+    // A scancode with no DirectInput code maps to 0 and stays out of the keyboard state.
+    if (key == 0) return;
+    if (down) {
+      ++holders[key];
+    } else {
+      --holders[key];
+    }
+    keys[key] = holders[key] != 0 ? 0x80 : 0;
+  }
+
+  // The held keys and the state made from them are always cleared together.
+  void ReleaseAll() {
+    std::fill(std::begin(held), std::end(held), false);
+    std::fill(std::begin(keys), std::end(keys), std::uint8_t{0});
+    std::fill(std::begin(holders), std::end(holders), std::uint16_t{0});
+  }
+
+  // Whether the pad list has to be read from SDL again. The flag is cleared before the caller
+  // reads the list, so a pad that comes or goes meanwhile is found by the next call.
+  bool TakePadsChanged() {
+    if (padsChanged.exchange(false)) return true;
+    // With the device events switched off nothing sets the flag, so every call has to look.
+    return SDL_EventState(SDL_JOYDEVICEADDED, SDL_QUERY) != SDL_ENABLE ||
+           SDL_EventState(SDL_JOYDEVICEREMOVED, SDL_QUERY) != SDL_ENABLE;
+  }
+};
+
+// Safe for the hub of any SdlInput: its constructor makes a WatchedHub.
+WatchedHub& Watched(InputHub& hub) { return static_cast<WatchedHub&>(hub); }
+
 // Event watch installed by SdlInput::Start; it sees each event as SDL queues it and keeps the
-// hub's held keys and focus. SDL ignores the return value of a watch.
+// hub's held keys, keyboard state and focus, and notes when the pad list has to be read again.
+// SDL ignores the return value of a watch.
 int WatchEvents(void* userdata, SDL_Event* event) {
-  InputHub& hub = *static_cast<InputHub*>(userdata);
+  WatchedHub& hub = Watched(*static_cast<InputHub*>(userdata));
   switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Scancode scancode = event->key.keysym.scancode;
       // Scancode 0 and out-of-range codes are dropped, so every index written lies inside the
-      // range GetDeviceState walks.
+      // held array.
       if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
-        hub.held[scancode] = event->type == SDL_KEYDOWN;
+        hub.SetHeld(scancode, event->type == SDL_KEYDOWN);
       break;
     }
+    // Sent for every joystick, game controllers included.
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+      hub.padsChanged = true;
+      break;
     case SDL_WINDOWEVENT:
       if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Either focus event means focus is known from here on.
@@ -43,7 +100,7 @@
         // Counted on every loss, whichever window it names.
         ++hub.focusLosses;
         // No key-up reaches a window without focus.
-        std::fill(std::begin(hub.held), std::end(hub.held), false);
+        hub.ReleaseAll();
       } else if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         hub.focusKnown = true;
         hub.focusedWindow = event->window.windowID;
@@ -66,7 +123,7 @@
 
 namespace {
 
-// Keyboard device reading the shared held array; SetDataFormat must come before Acquire, and each
+// Keyboard device copying the state the event watch keeps; SetDataFormat must come before Acquire, and each
 // read passes through acquisition_.CheckRead first.
 class SdlKeyboard final : public InputDevice {
  public:
@@ -98,13 +155,7 @@
     if (size != kKeyboardStateSize || !out) return DIERR_INVALIDPARAM;
     // A failure from CheckRead is returned as is, before the caller's buffer is touched.
     if (HRESULT check = acquisition_.CheckRead(*hub_); Failed(check)) return check;
-    auto* keys = static_cast<std::uint8_t*>(out);
-    std::memset(keys, 0, kKeyboardStateSize);
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-      if (!hub_->held[scancode]) continue;
-      // A scancode with no DirectInput code maps to 0 and is skipped.
-      if (std::uint8_t key = DirectInputKeyFromSdl(static_cast<SDL_Scancode>(scancode))) keys[key] = 0x80;
-    }
+    std::memcpy(out, Watched(*hub_).keys, kKeyboardStateSize);
     return DI_OK;
   }
 
@@ -180,9 +231,11 @@
   HRESULT QueryPollableDevice(InputDevice* device) override { return device ? DI_OK : DIERR_INVALIDPARAM; }
   // 0 without pads; otherwise bumped when the sorted list differs from the last one seen. Listed
   // {3,5}, then pad 5 unplugged: now {3}, version goes up by one. Changes between two calls count
-  // once.
+  // once. The game asks every frame, so SDL's list is read only after a pad event.
   std::uint32_t JoystickListVersion() override {
     if (!hub_->padsReady) return 0;
+    if (!Watched(*hub_).TakePadsChanged()) return hub_->listVersion;
+    // An event alone is no change: a pad attached and removed again leaves the list as it was.
     const JoystickList now = AttachedJoysticks();
     if (now != hub_->listed) {
       hub_->listed = now;
@@ -225,7 +278,9 @@
   }
   // Read after the file beside the program, so for the same pad its mappings replace those.
   AddMappingsFrom(std::filesystem::path(DefaultRegistryPath()).parent_path() / kMappingFile);
-  // Seeded here so pads already attached at start do not count as a list change.
+  // Seeded here so pads already attached at start do not count as a list change. Their events need
+  // no second look; the flag is cleared first so that one arriving during the seeding is kept.
+  Watched(hub).padsChanged = false;
   hub.listed = AttachedJoysticks();
 }
 
@@ -240,7 +295,8 @@
 }
 
 // Shared so the hub stays alive while any device made from it still holds it.
-SdlInput::SdlInput(SdlWindowSystem& windows) : hub(std::make_shared<InputHub>(windows)) {}
+// Always a WatchedHub, which Watched relies on.
+SdlInput::SdlInput(SdlWindowSystem& windows) : hub(std::make_shared<WatchedHub>(windows)) {}
 
 SdlInput::~SdlInput() { Stop(); }
 
@@ -265,7 +321,7 @@
     hub->watching = false;
   }
   // Reset so a later Start begins with no keys held and focus unknown.
-  std::fill(std::begin(hub->held), std::end(hub->held), false);
+  Watched(*hub).ReleaseAll();
   hub->focusKnown = false;
   hub->focusedWindow = 0;
 }
